When the program joins the accessibility bus for a screen reader, a failure part-way ends the matter. If the launcher gives no address, the connection fails, or the registry refuses the program, nothing more happens until another signal arrives, and the window stays silent. A launcher that is replaced during the join is missed as well. We want a failed join to be tried again for a limited time, with growing pauses, and dropped once the screen reader is off. A join overtaken by a launcher restart should go to the new bus. The window should be announced after a rejoin only when the registry accepts the program.

Joining the bus is a chain of asynchronous steps: read the status, ask the launcher for an address, connect on a thread, let Qt's watcher take the connection, and embed the program with the registry. Each step continues only on success. When the address reply is invalid or empty, the callback sets `m_joining` to false and returns. When `connected` is false, the lambda in `connectTo` also resets `m_joining` and does nothing else. The `Embed` callback does not look at whether the call ended in an error.

The consequence is that one transient failure costs the user the whole session, or at least the time until some other signal comes. These failures are most likely exactly when this code runs, because the launcher or its bus has just been started and may not be ready yet.

The second weakness is a race with the launcher. `launcherChanged` sets `m_busGone` when there was an old owner and then reads the status. If a join is already running, that read ends in `askForAddress`, which returns at once because `m_joining` is true. The request made for the new launcher is therefore lost, and nothing repeats it when the running join ends.

Take an old owner of `:1.20` that disappears while the thread is connecting to its bus. In the present lines `m_busGone` becomes true, the status read reports a screen reader, and `askForAddress` returns. If the connection then fails, `m_joining` goes back to false and the program stays off the new bus. If the connection has succeeded just before the bus died, `joinBus` sets `m_busGone` to false, which erases the one record that the bus is gone.

To close the race I clear `m_busGone` when a join starts, in `askForAddress`, rather than when it ends. From then on a true value at the end of the join means that the launcher went while the join was under way. `joinBus` tests this first and calls `readStatus`, so the chain starts over with the current launcher. For the `:1.20` example, the new lines discard the old address and ask the new owner for its own, provided the status still shows a screen reader.

Clearing the flag early has a side effect on `onCurrentBus`. While a join runs, the bridge may be active and `m_busGone` false although the program has not reached the new bus. I therefore add `!m_joining` to that condition, so that a join in progress does not count as being on the bus. The test comes before the lookup of the connection by name, so that lookup is skipped during a join.

For the failures I want one ending instead of several. `joinBus` becomes that ending: it resets `m_joining`, and an empty address tells it that no bus was reached. The address callback passes an empty string when the reply is unusable or the launcher has already gone, and `connectTo` passes one when `connected` is false. I prefer this to repeating the same recovery in each callback, where the copies could drift apart.

A retry goes back to `readStatus` and not directly to `askForAddress`. The user may have turned the screen reader off during the pause, and then there is nothing to join for. A valid status that does not lead to a join also stops the timer and resets the waits. If the status cannot be read while `m_busGone` is true, that counts as a failure too, since otherwise a launcher that is slow to come back would end the series at its first retry.

The pauses need a limit, because an accessibility bus that is unreachable for good should not keep the program busy. A single-shot `QTimer` starts with an interval of 1000 ms and doubles it each time it fires. When every attempt fails, the waits are 1, 2, 4, 8 and 16 seconds. The interval is then 32000 ms, which exceeds `LastRetryMs`, so `retryLater` sets it back to 1000 and does not start the timer. The next sign from the launcher can then begin a fresh series.

The timer's interval holds the only state that the series needs, so the class gets no new counter. The timer is a child of the watcher and is found by its object name, which ties its lifetime to the watcher. The interval is doubled in the timeout handler because calling `setInterval` on a running `QTimer` restarts it with the new value. A single-shot timer has already stopped when it emits `timeout`, so there the call only stores the next wait.

The `Embed` reply needs the same care. On an error the registry has not accepted the program, so a screen reader probably does not find it there, and announcing the window is of little use. The callback now marks the bus as not joined and schedules a retry. On success it ends the series, then asks for the listeners and announces the window as it does today. If another join is already running when the reply arrives, the callback returns, since that join will embed the program itself.

The series must not be reset at the start of `joinBus`, because a registry that keeps refusing would then be tried every second without end. I reset it when `Embed` succeeds, or right after the bridge is turned on in the branch where it was not up. `launcherChanged` resets it as well, because a new launcher should not inherit a 16 second wait from its predecessor. When a signal starts a join while a retry is waiting, `askForAddress` stops the timer so that the two do not run one after the other.

`TApplication` creates the watcher with itself as the argument, and the constructor keeps its signature, so nothing changes there. A join that succeeds at the first attempt takes the same steps as before and starts no timer. All the new work runs on the watcher's own thread, and the thread that connects still does nothing more than connect and report back.

A test should use a stand-in launcher on a private session bus. One case returns an error from `GetAddress` once and a good address the second time, and expects the program on the bus after about a second. Another replaces the launcher while the first address is outstanding and expects the program on the second bus. A third keeps failing and expects five retries after the first attempt, then silence. A fourth turns the status off during a pause and expects no further request for an address. It is also worth checking that a refused `Embed` is followed by a new join.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -63,6 +64,38 @@
 // out, and tst_qthooks fails, so that an upgrade of Qt shows whether this is still needed.
 constexpr bool WrittenForThisQt = QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
 
+// The waits before a join that failed is tried again: each is twice the one before. After the last
+// the watcher leaves it until the launcher gives a sign of its own.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 16000;
+const QString RetryTimerName = QStringLiteral("joinRetry");
+
+// The timer the watcher made for its retries; its interval is the next wait.
+QTimer *retryTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries the join again after the next wait, or gives up when the waits are used up; whatever
+// starts a join after that has all of them again.
+void retryLater(const QObject *watcher)
+{
+    QTimer *timer = retryTimer(watcher);
+    if (timer->interval() > LastRetryMs) {
+        timer->setInterval(FirstRetryMs);
+        return;
+    }
+    timer->start();
+}
+
+// Nothing is left to try again: the program is on the bus, or nobody asks for it there.
+void stopRetrying(const QObject *watcher)
+{
+    QTimer *timer = retryTimer(watcher);
+    timer->stop();
+    timer->setInterval(FirstRetryMs);
+}
+
 } // namespace
 
 ScreenReaderWatcher::ScreenReaderWatcher(QApplication *application)
@@ -75,6 +108,17 @@
     // then the application's events are seen here.
     m_application->installEventFilter(this);
     m_listening = true;
+    // A join that failed is tried again from the status on, so that none is made for a screen
+    // reader that was turned off meanwhile.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now; this only sets the wait after this one.
+        retry->setInterval(retry->interval() * 2);
+        readStatus();
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
     // QDBusConnection binds a bus signal to a slot by the slot's name only.
     bus.connect(BusService, BusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -170,12 +214,15 @@
     // The launcher that went took its bus with it, and whatever Qt's bridge had there.
     if (!oldOwner.isEmpty())
         m_busGone = true;
+    // What failed with the launcher before says nothing of the next one: the waits start over.
+    stopRetrying(this);
     readStatus();
 }
 
 bool ScreenReaderWatcher::onCurrentBus() const
 {
-    return QAccessible::isActive() && !m_busGone && QDBusConnection(QtConnectionName).isConnected();
+    // While a join is under way the program is on no bus yet, whatever the connection says.
+    return QAccessible::isActive() && !m_joining && !m_busGone && QDBusConnection(QtConnectionName).isConnected();
 }
 
 void ScreenReaderWatcher::statusChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &)
@@ -213,7 +260,14 @@
     if (m_readAgain) {
         m_readAgain = false;
         readStatus();
-    }
+        return;
+    }
+    // A status that was read and asks for no join ends the retries; one that could not be read
+    // while the program is off the bus is a failure like any other on the way there.
+    if (status.isValid())
+        stopRetrying(this);
+    else if (m_busGone && m_qtWatcher)
+        retryLater(this);
 }
 
 void ScreenReaderWatcher::askForAddress()
@@ -221,14 +275,20 @@
     if (m_joining || !m_qtWatcher)
         return;
     m_joining = true;
+    // The join is for the launcher there is now; if that one goes before the join has ended, this
+    // is set again, and joinBus() starts over.
+    m_busGone = false;
+    // This join takes the place of a retry that still waits.
+    retryTimer(this)->stop();
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetAddress"));
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         const QDBusPendingReply<QString> address = *answered;
-        if (!address.isValid() || address.value().isEmpty()) {
-            m_joining = false;
+        if (!address.isValid() || address.value().isEmpty() || m_busGone) {
+            // No address, or that of a bus that went with its launcher: there is none to connect to.
+            joinBus(QString());
             return;
         }
         connectTo(address.value());
@@ -253,9 +313,8 @@
             [watcher, address, connected] {
                 if (!watcher)
                     return;
-                watcher->m_joining = false;
-                if (connected)
-                    watcher->joinBus(address);
+                // An empty address says that no bus was reached.
+                watcher->joinBus(connected ? address : QString());
             },
             Qt::QueuedConnection);
     }).detach();
@@ -263,16 +322,29 @@
 
 void ScreenReaderWatcher::joinBus(const QString &address)
 {
+    // Every join ends here, with the address of the bus it reached or with none.
+    m_joining = false;
     if (!m_qtWatcher)
         return;
+    if (m_busGone) {
+        // The launcher went while the join was under way, and its bus with it; what was asked for
+        // the next launcher meanwhile was turned away, so it is asked again.
+        readStatus();
+        return;
+    }
+    if (address.isEmpty()) {
+        m_busGone = true;
+        retryLater(this);
+        return;
+    }
     const bool bridgeUp = QAccessible::isActive() && m_bridge;
     // Qt's watcher takes the connection of its name as the bridge's.
     QMetaObject::invokeMethod(m_qtWatcher, QtConnectToBus, Q_ARG(QString, address));
-    m_busGone = false;
     if (!bridgeUp) {
         // As when Qt finds a screen reader at start: the bridge comes up on that connection and
         // registers the program; the window is announced once it is active.
         QMetaObject::invokeMethod(m_qtWatcher, QtTurnOn, Q_ARG(bool, true));
+        stopRetrying(this);
         return;
     }
 
@@ -303,6 +375,17 @@
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(embed), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *embedded) {
         embedded->deleteLater();
+        // Another join is under way already; it embeds the program itself.
+        if (m_joining)
+            return;
+        if (embedded->isError()) {
+            // The registry did not take the program in, so the bus is not joined: the whole join
+            // is tried again, on a connection of its own.
+            m_busGone = true;
+            retryLater(this);
+            return;
+        }
+        stopRetrying(this);
         // The bridge sends only the events someone listens to; it asks the new registry which.
         if (m_bridge) {
             for (QDBusVirtualObject *tree : m_bridge->findChildren<QDBusVirtualObject *>(Qt::FindDirectChildrenOnly))
